In the reconcile error dialog, every cell of the table looks the same. The user cannot tell at a glance which fields conflict with the server's row, which cells hold no value, or which new values were typed in during a correction. Long values are also cut off by the narrow columns. Make conflicting fields, cells without a value and corrected new values visually distinct, including straight after a cell is corrected. Explain these marks beneath the table, and let a tooltip show a cell's value, shortened only when it is very long. Choosing an action and accepting corrections must work as before.

The table exists to help someone decide what happens to a row the server refused, yet it gives no visual help with that decision. In displayFieldValues each QTableWidgetItem receives its text and its flags and is then placed in the table. Nothing else about the cell reaches the screen, so a field that caused the failure looks exactly like one that has nothing to do with it.

The information is already available. As I know the model, each Cell carries an unassigned flag beside its text, and each ReconcileEntry has a curValue that is unassigned when there is no conflict, as well as an edited flag. The loop only has to carry these facts over to the item. The model needs no change, and the rule for what counts as a conflict stays with the model.

The second weakness is width. The first column takes 120 pixels and the other columns share the rest of a table fixed at 620 by 162. With three value columns, each gets at most about 166 pixels, so an address or a remark does not fit. The dialog itself is held to the size its layout needs, so the user cannot enlarge it to read more. A tooltip with the cell's text solves this without touching the geometry of the table.

I separate deciding from painting. marksOf takes the model, a displayed row and a column, and answers a small CellMarks value with the three facts. markCell turns that value into item roles. Both are free functions in the anonymous namespace, because they need only public parts of the model and the table, and the class declaration can then stay as it is. It also lets the rebuild and a single cell edit use the same rules.

The conflict mark covers the whole row, including the field name, because the user looks for the field first and compares its values afterwards. The corrected mark belongs only to the New column, and only while the action is Correct. Under another action a typed value is not going to be written to the record, so emphasising it would mislead. Changing the action already rebuilds the table, so the bold font should come and go with that choice without extra work.

A row whose entry is -1 needs care. It stands for the record that does not exist, and there is no ReconcileEntry behind it. marksOf therefore reads the cell's unassigned flag first and returns before it indexes entries(). Such a row can have grey cells but never a conflict background or bold text, and the negative index never reaches the vector.

The less obvious part is cellEdited. Today it hands the typed text to setCellText, ignores the bool that comes back and ends there. If only the rebuild applied marks, a corrected cell would keep its old look until the user switched an action or a filter. So I mark the cell immediately after the model accepts the text, and leave it alone when the model refuses it.

Changing the item's font, colours or tooltip inside cellEdited makes the table emit itemChanged again, which would call cellEdited recursively. The filling_ flag already exists to silence that signal during a refill, and its check is the first line of the function. I set it around the markCell call and clear it afterwards. The call that gets past the check always starts with filling_ false, so setting it back to false restores the right state. The comment at the top of the file describes what the flag mutes, so it has to mention this second use.

There is also a stale value to handle. shownRows_ holds the rows as they were last displayed, so after an edit its Cell still says unassigned if the field began that way. Take a new value shown as "<忽略改变>" that the user replaces with 120 under Correct. Under the present lines the model receives 120 and the cell looks like any other. Under the new lines the entry is presumably marked edited by setCellText, so corrected is true, and marksOf then clears unassigned. The cell becomes bold, loses its grey colour and gets 120 as its tooltip.

For the conflict case, take a field whose new value is 15, whose old value is 10 and whose value on the server is 12. At present its cells get just their text and flags, the same as those of a field without a conflict. With the marks, curValue is assigned, so every cell in that row gets the amber background. A neighbouring field with an unassigned curValue keeps the plain background, and its cell in the conflict column, when there is one, turns grey.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, and a stored value containing a tag can be taken for markup. I always pass rich text and escape the value with toHtmlEscaped, so what appears is what the field holds. The pre-wrap style keeps line breaks and lets long lines wrap. A memo could still fill the screen, so the text is cut after 600 characters and ends with an ellipsis. An empty cell gets no tooltip.

For colours I prefer not to assume a white table. The conflict background is a translucent amber that tints whatever base colour lies below, and the grey comes from the palette's disabled text colour. Taking a mark off again is done by storing an invalid QVariant in the role, because an empty brush could be kept as a real colour by some Qt versions. The text colour needs this when an unassigned cell is corrected.

Colours alone have to be learnt, so a line of samples goes between the table and the action group. Each sample is a QLabel drawn with the same colour or font that the table uses, so the explanation cannot drift away from the marks. The conflict sample appears only when the model has a conflict, and the corrected sample only when there is a New column. The dialog grows by the height of that line, which the size constraint handles by itself; the table's own size is untouched. I considered leaving the explanation to the tooltips, but a user would have to hover over a cell before learning that the colour means anything.

A test should build a form from a model with one conflicting and one untouched field, and compare the BackgroundRole of their cells. It should then choose Correct, set the text of an unassigned new-value item, and check three things: the model got the text once, the item's font is bold, and its ForegroundRole is empty. Switching to another action should take the bold font away. A value with angle brackets should appear escaped in the tooltip, and one over 600 characters should be shortened there while the item's own text stays complete.

@@ -2,7 +2,10 @@
  * Shows the dialog for a row whose update failed, built entirely from a ReconcileModel that holds
  * the field values, the chosen action and the two filters. Each change of action or filter is
  * stored in the model and the table is then rebuilt from model_.rows(). Cell edits go back to the
- * model through cellEdited, which the filling_ flag mutes while the table is being refilled.
+ * model through cellEdited, which the filling_ flag mutes while the table is being refilled or a
+ * cell is being marked. Conflicting fields, cells without a value and corrected new values are
+ * marked by colour and font (marksOf, markCell); a line of samples below the table explains the
+ * marks.
  * accept keeps the dialog open when the model refuses the Correct action's corrections, and
  * ShowReconcileErrorDialog writes accepted corrections into the dataset fields before it returns
  * the chosen action; installReconcileErrorDialog registers that function as TData's reconcile
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,54 @@
 // Width of column 0, set once; fitColumns shares what is left of the viewport among the other
 // columns.
 constexpr int kFirstColumnWidth = 120;
+
+// The longest text a cell's tooltip shows, so that a memo does not cover the screen.
+constexpr int kToolTipCharacters = 600;
+
+// What sets a cell of the table apart from the others.
+struct CellMarks {
+    bool conflict = false;    // the row's field has a conflicting value on the server
+    bool corrected = false;   // the new value was typed in this dialog, and Correct is chosen
+    bool unassigned = false;  // the cell holds no value
+};
+
+CellMarks marksOf(const ReconcileModel& model, const ReconcileModel::Row& row, int column) {
+    CellMarks marks;
+    marks.unassigned = row.cells[std::size_t(column)].unassigned;
+    // The row for a record that does not exist has no entry behind it.
+    if (row.entry < 0) return marks;
+    const ReconcileEntry& entry = model.entries()[std::size_t(row.entry)];
+    marks.conflict = !entry.curValue.unassigned;
+    marks.corrected = entry.edited && model.action() == ReconcileAction::Correct &&
+                      column == model.columnOf(ReconcileModel::Column::New);
+    // The row may date from before the edit; a corrected cell does hold a value.
+    if (marks.corrected) marks.unassigned = false;
+    return marks;
+}
+
+// Translucent, so that it tints a light and a dark table alike.
+QColor conflictColor() { return QColor(255, 170, 0, 64); }
+
+QColor unassignedColor(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+void markCell(QTableWidgetItem& item, const CellMarks& marks, const QTableWidget& table) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    const QBrush grey(unassignedColor(table.palette()));
+    // An invalid variant takes a mark off again.
+    item.setData(Qt::BackgroundRole, marks.conflict ? QVariant(QBrush(conflictColor())) : QVariant());
+    item.setData(Qt::ForegroundRole, marks.unassigned ? QVariant(grey) : QVariant());
+    item.setData(Qt::FontRole, marks.corrected ? QVariant(bold) : QVariant());
+
+    QString text = item.text();
+    if (text.size() > kToolTipCharacters) text = text.left(kToolTipCharacters) + QStringLiteral("…");
+    // Always rich text with the value escaped; Qt could otherwise take a value for markup.
+    item.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -156,6 +208,29 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addWidget(updateData_);
+    // Samples of the marks in the table, each drawn with the colour or font that markCell uses.
+    auto* legend = new QHBoxLayout;
+    const auto addSample = [this, legend](const QString& name, const QString& text) {
+        auto* sample = new QLabel(text, this);
+        sample->setObjectName(name);
+        legend->addWidget(sample);
+        return sample;
+    };
+    if (model_.hasConflict()) {
+        QLabel* sample = addSample(QStringLiteral("ConflictSample"), QStringLiteral("底色:与服务器上的值冲突"));
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::Window, conflictColor());
+        sample->setPalette(colors);
+        sample->setAutoFillBackground(true);
+    }
+    QLabel* unassigned = addSample(QStringLiteral("UnassignedSample"), QStringLiteral("灰色:没有改变或没有冲突"));
+    QPalette greyed = unassigned->palette();
+    greyed.setColor(QPalette::WindowText, unassignedColor(updateData_->palette()));
+    unassigned->setPalette(greyed);
+    if (model_.columnOf(ReconcileModel::Column::New) >= 0)
+        addSample(QStringLiteral("CorrectedSample"), QStringLiteral("粗体:已纠正的新值"))->setFont(bold);
+    legend->addStretch(1);
+    main->addLayout(legend);
     main->addLayout(foot);
     // SetFixedSize keeps the dialog at the size its layout needs; the table itself is fixed at 620
     // by 162.
@@ -178,6 +253,7 @@
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (model_.isEditable(row, c)) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            markCell(*item, marksOf(model_, row, c), *updateData_);
             updateData_->setItem(r, c, item);
         }
     }
@@ -203,7 +279,13 @@
     // Rows outside the displayed list are ignored; the item's column is passed on as the model's
     // column index.
     if (r < 0 || r >= int(shownRows_.size())) return;
-    model_.setCellText(shownRows_[std::size_t(r)], item->column(), item->text());
+    const auto& row = shownRows_[std::size_t(r)];
+    if (!model_.setCellText(row, item->column(), item->text())) return;
+    // The corrected cell is marked at once; filling_ keeps the changes of its look from coming
+    // back here as edits.
+    filling_ = true;
+    markCell(*item, marksOf(model_, row, item->column()), *updateData_);
+    filling_ = false;
 }
 
 void TReconcileErrorForm::showEvent(QShowEvent* event) {
